The address-list tests in Links cover one kind of drag onto the day: the only record in the list is taken into the grid and moved down an hour. A drag that is let go back over the list, a drag from a lower row and a box moved up before its release have no test. Neither does an attempted drag from the emptied list in archive mode or without the modules. The refused drag during a Vexlink operation isn't checked after its release. Please cover these cases, and stop spelling out the starting gesture separately for each drag, so that new drag cases stay short and consistent.

The drag test starts the same gesture twice. Each time it presses at inList, builds a QMouseEvent with six arguments by hand and sends it to the list's viewport. The two copies differ only in their indentation, and the first one carries the comment that explains them. Any further drag case would need a third copy, which is probably one reason why so few cases exist.

The cases themselves are narrow. The test adds one address, Adams, and drags row 0. With a single record, a drag that always took the first row, or took the record by its place in the table, would pass. The drop is equally narrow: the box goes one slot down and the test expects hour + 1, so nothing shows that the box also follows the pointer upwards.

The refused drag is checked only until the pointer reaches the grid. While the manager is busy, the test expects no events after DragMouseMove, then calls DragButtonUp and leaves the block. The comment there says that the release ends the drag, but no check states it. If the pane stayed in its dragging state, the later ASSERT_TRUE on IsDragging could pass for the wrong reason.

The archive test and the test without modules check that the list has no rows. The second also clicks at (20, 5) and expects no drag, but a click never moves with the button held, so it can't start one. The gesture that could go wrong on an empty list is a press followed by a move, and neither test performs it.

I put the gesture into one function, StartDrag, which takes the list and the point of the press. It doesn't need a hand-built event. gridtest::Mouse already sends a move with NoButton as its button and the left button as held, which is what the comment on the hand-built event asks for. The one difference is the screen position. The hand-built move reports the screen position of the press, whereas gridtest::Mouse derives it from the moved point, so the local and the screen position now agree.

With a press three pixels below the top of row 0, the present lines send a press at (20, top + 3) and a move at (20, top + 11). StartDrag sends the same two local points. If the row's top is 0, these are (20, 3) and (20, 11) before and after. The eight pixels are what starts the drag today, so I keep that distance and state it once, next to the function.

Two more small functions name the points. RowPoint gives the point inside a row, which the click on row 2 in the first test computes in the same way, so that test uses it too. GridPoint gives the screen point three slots and five pixels below the top of the timed area. StartDrag takes a point and not a row because the empty lists have no row to ask about, and I don't want a test to depend on what GetItemRect answers there.

I considered splitting the existing drag test in two, one part for the busy manager and one for the drop. I keep it whole, because the order is part of what it checks: the same pane refuses a drag and then accepts the next one once the manager is gone. After the refused drag's release it now also expects that the pane isn't dragging, that NewDroppedEvent is null and that the calendar still has no events.

The case of a drag let go outside the grid uses two addresses, Bell added before Adams. The list sorts them, so Adams is row 0 and Bell row 1. For row 1 the drag text has to be "Bell, Cy    555-0101 W". A drag that took the record by its table position would give Adams there, and the check would fail. The pointer then goes back to the pressed point in the list and is released, after which the pane must not be dragging and no event may exist.

For the cursor in that case I only require that it isn't kAddressOverGrid. The pane also declares kAddressElsewhere, which is probably what it shows over the list, but the point of the case is that the list doesn't count as the grid. A check for exactly that value would pin a detail that this case doesn't need.

The drop cases run in a table with a fresh DayWorld for each entry, since an event from one case would otherwise be counted in the next. The entries are row 0 moved up one slot, row 1 moved up one slot and row 1 moved down one slot. If TimeFromY reads 11 at the entry point, the expected start hours are 10, 10 and 12. The existing drag test covers only the last kind of move, and only for row 0. I read the hour from the column, as that test does, so the cases don't depend on the hour at the top of the grid.

I also check the date of the dropped event. DayWorld sets the calendar to 12 March 2024, and the day grid shows that day, so a start with the right hour on another day would be a real fault that the hour alone hides. The minute stays 0, as in the existing drop, because a move by a whole slot keeps the offset within the hour.

I leave out a release at exactly the entry point. The pane's DroppedEventTracked treats a tracking result of 0 as an event that isn't kept, and whether a box that never moved gives that result still has to be checked. A test that guessed either way would fix a behaviour that I haven't confirmed.

In archive mode and without the modules, the new checks call StartDrag at (20, 5) on the empty list and expect IsDragging to be false. In archive mode this comes before the switch to the to-dos, while the address list is still the one shown. Without the modules it follows the existing click, which stays, and the final check that there are no events now covers the attempted drag as well. All existing expectations keep their values, and nothing outside the tests changes.

@@ -67,6 +67,28 @@
   QProcess m_process;
   bool m_ready = false;
 };
+
+// A point inside a row of the address list, in the viewport's coordinates: three pixels below the
+// row's top edge.
+QPoint RowPoint(CAddressSideList* list, int row) {
+  const CRect rect = list->GetItemRect(row);
+  return QPoint(20, rect.top + 3);
+}
+
+// A point on the screen, since DragMouseMove() takes global positions: three slots and 5 pixels
+// below the top of the timed area. The 5 pixels keep it clear of the slot line, and the time
+// there still reads as the full hour.
+QPoint GridPoint(CDayWnd* grid) {
+  return grid->mapToGlobal(QPoint(120, grid->TimedTop() + 3 * grid->SlotHeight() + 5));
+}
+
+// Presses in the address list and moves with the left button held. Eight pixels from the press are
+// enough to start the drag of a row. It takes a point and not a row, so that a test can try it on
+// an empty list too. Whether a drag began is for the caller to check.
+void StartDrag(CAddressSideList* list, QPoint from) {
+  gridtest::Mouse(list->viewport(), QEvent::MouseButtonPress, from);
+  gridtest::Mouse(list->viewport(), QEvent::MouseMove, from + QPoint(0, 8));
+}
 
 }  // namespace
 
@@ -93,10 +115,9 @@
   EXPECT_EQ(AddressRows(pane), (QStringList{"Adams, Ann", "Baker", "Bell, Cy"}));
   EXPECT_EQ(pane->AddressList()->GetCurSel(), 1) << "the module's current row";
   // A click reports the row to the module.
-  const CRect row = pane->AddressList()->GetItemRect(2);
-  // Three pixels below the row's top edge is inside row 2, Bell. The selection moves there from
-  // row 1, and the module's view must report the same row without a further call.
-  gridtest::Click(pane->AddressList()->viewport(), QPoint(20, row.top + 3));
+  // Row 2 is Bell. The selection moves there from row 1, and the module's view must report the
+  // same row without a further call.
+  gridtest::Click(pane->AddressList()->viewport(), RowPoint(pane->AddressList(), 2));
   EXPECT_EQ(pane->AddressList()->GetCurSel(), 2);
   EXPECT_EQ(Linked(world.AddressView())->CurrentRow(), 2);
   // The look-up moves the row, and the pane remembers it.
@@ -244,38 +265,27 @@
   CDayPane* pane = world.Show();
   CDayWnd* grid = world.grid();
   CAddressSideList* list = pane->AddressList();
-  const CRect row = list->GetItemRect(0);
-  const QPoint inList(20, row.top + 3);
-  // A point on the screen, since DragMouseMove() takes global positions: three slots and 5 pixels
-  // below the top of the timed area. The 5 pixels keep it clear of the slot line, and the time
-  // there still reads as the full hour.
-  const QPoint inGrid = grid->mapToGlobal(QPoint(120, grid->TimedTop() + 3 * grid->SlotHeight() + 5));
+  const QPoint inList = RowPoint(list, 0);
+  const QPoint inGrid = GridPoint(grid);
   {
     // The manager lives for this block only. The first drag meets a busy manager, and the second
     // one, after the block, meets none.
     FakeManager manager(QStringLiteral("busy"));
     ASSERT_TRUE(manager.ready());
     ASSERT_TRUE(CDayPane::VexlinkBusy());
-    gridtest::Mouse(list->viewport(), QEvent::MouseButtonPress, inList);
-    // Built by hand because a move has no button of its own, hence NoButton, but must report the
-    // left button as held. Eight pixels from the press are enough to start the drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(inList + QPoint(0, 8)),
-                     list->viewport()->mapToGlobal(QPointF(inList)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &move);
+    StartDrag(list, inList);
     EXPECT_TRUE(pane->IsDragging());
     EXPECT_EQ(CAddressSideList::DragText(), QStringLiteral("Adams, Ann    555-0102 W"));
     pane->DragMouseMove(inGrid);
     EXPECT_TRUE(world.Events().isEmpty()) << "nothing is made while the manager is busy";
     // Ends the refused drag, so that the second one starts from a pane that isn't dragging.
     pane->DragButtonUp();
+    EXPECT_FALSE(pane->IsDragging());
+    EXPECT_EQ(pane->NewDroppedEvent(), nullptr);
+    EXPECT_TRUE(world.Events().isEmpty()) << "the release makes nothing either";
   }
   EXPECT_FALSE(CDayPane::VexlinkBusy()) << "no manager counts as not busy";
-  gridtest::Mouse(list->viewport(), QEvent::MouseButtonPress, inList);
-  QMouseEvent move(QEvent::MouseMove, QPointF(inList + QPoint(0, 8)),
-                   list->viewport()->mapToGlobal(QPointF(inList)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(list->viewport(), &move);
+  StartDrag(list, inList);
   ASSERT_TRUE(pane->IsDragging());
   const QPoint local = grid->mapFromGlobal(inGrid);
   int hour = 0, minute = 0;
@@ -307,6 +317,76 @@
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
+TEST(Links, AnAddressLetGoOutsideTheGridMakesNoEvent) {
+  DayWorld world(true);
+  ShowList(false);
+  // Added against the sorted order: a drag that took the record by its place in the table would
+  // carry the other row's text.
+  world.AddAddress(QStringLiteral("Bell"), QStringLiteral("Cy"), QStringLiteral("555-0101"));
+  world.AddAddress(QStringLiteral("Adams"), QStringLiteral("Ann"), QStringLiteral("555-0102"));
+  CDayPane* pane = world.Show();
+  CAddressSideList* list = pane->AddressList();
+  const QStringList texts{"Adams, Ann    555-0102 W", "Bell, Cy    555-0101 W"};
+  ASSERT_EQ(list->GetCount(), int(texts.size()));
+  for (int row = 0; row < list->GetCount(); ++row) {
+    const QPoint inRow = RowPoint(list, row);
+    StartDrag(list, inRow);
+    EXPECT_TRUE(pane->IsDragging()) << row;
+    EXPECT_EQ(CAddressSideList::DragText(), texts[row]);
+    // The pointer goes back to where it came from and never reaches the grid.
+    pane->DragMouseMove(list->viewport()->mapToGlobal(inRow));
+    EXPECT_NE(pane->DragCursor(), CDayPane::kAddressOverGrid) << row;
+    EXPECT_EQ(pane->NewDroppedEvent(), nullptr) << row;
+    pane->DragButtonUp();
+    EXPECT_FALSE(pane->IsDragging()) << row;
+  }
+  EXPECT_TRUE(world.Events().isEmpty());
+}
+
+TEST(Links, ADroppedAddressStartsWhereItsBoxIsReleased) {
+  const struct {
+    int row;
+    int slotsMoved;  // from where the pointer came into the grid; negative is up
+    QString text;
+  } cases[] = {
+      {0, -1, QStringLiteral("Adams, Ann    555-0102 W")},
+      {1, -1, QStringLiteral("Bell, Cy    555-0101 W")},
+      {1, 1, QStringLiteral("Bell, Cy    555-0101 W")},
+  };
+  // A new world for each case, so that the calendar holds only the event of that case.
+  for (const auto& c : cases) {
+    DayWorld world(true);
+    ShowList(false);
+    world.AddAddress(QStringLiteral("Bell"), QStringLiteral("Cy"), QStringLiteral("555-0101"));
+    world.AddAddress(QStringLiteral("Adams"), QStringLiteral("Ann"), QStringLiteral("555-0102"));
+    CDayPane* pane = world.Show();
+    CDayWnd* grid = world.grid();
+    StartDrag(pane->AddressList(), RowPoint(pane->AddressList(), c.row));
+    ASSERT_TRUE(pane->IsDragging()) << c.row;
+    const QPoint inGrid = GridPoint(grid);
+    const QPoint local = grid->mapFromGlobal(inGrid);
+    int hour = 0, minute = 0;
+    grid->DayColumn()->TimeFromY(local.y(), hour, minute);
+    pane->DragMouseMove(inGrid);
+    ASSERT_NE(pane->NewDroppedEvent(), nullptr) << c.row;
+    // The grid has the mouse now. One slot is one hour.
+    const QPoint target = local + QPoint(0, c.slotsMoved * grid->SlotHeight());
+    gridtest::Mouse(grid, QEvent::MouseMove, target);
+    gridtest::Mouse(grid, QEvent::MouseButtonRelease, target);
+    EXPECT_FALSE(pane->IsDragging()) << c.row;
+    EXPECT_EQ(world.Events(), QStringList{c.text});
+    ASSERT_EQ(grid->DayColumn()->Events().size(), 1u);
+    const platform::LocalParts start =
+        platform::splitLocal(grid->DayColumn()->Events().front()->GetStartTime());
+    EXPECT_EQ(start.hour, hour + c.slotsMoved) << c.row;
+    EXPECT_EQ(start.minute, 0);
+    // The day that the pane shows.
+    EXPECT_EQ(start.year, 2024);
+    EXPECT_EQ(start.month, 3);
+    EXPECT_EQ(start.day, 12);
+  }
+}
+
 TEST(Links, ArchiveModeEmptiesBothListsAndTheCombo) {
   DayWorld world(true);
   ShowList(false);
@@ -321,6 +401,9 @@
   pane->RefreshPane(0, 1, 0);
   EXPECT_EQ(pane->AddressList()->GetCount(), 0);
   EXPECT_EQ(pane->CategoryCombo()->count(), 0);
+  // Near the top of the list, where a record stood before: there is nothing left to drag.
+  StartDrag(pane->AddressList(), QPoint(20, 5));
+  EXPECT_FALSE(pane->IsDragging());
   pane->ActivityPicker()->PickActivity(1);
   QCoreApplication::processEvents();
   pane->RefreshPane(0, 1, 0);
@@ -346,6 +429,10 @@
   EXPECT_TRUE(world.frame.commands.empty());
   gridtest::Click(pane->AddressList()->viewport(), QPoint(20, 5));
   EXPECT_FALSE(pane->IsDragging());
+  // A click never moves with the button held, so the gesture that starts a drag is tried as well.
+  StartDrag(pane->AddressList(), QPoint(20, 5));
+  EXPECT_FALSE(pane->IsDragging());
+  EXPECT_EQ(pane->NewDroppedEvent(), nullptr);
   pane->ActivityPicker()->PickActivity(1);
   QCoreApplication::processEvents();
   EXPECT_EQ(pane->ToDoList()->GetCount(), 0);
